The start-up case that runs on a store full of junk is meant to include an absurdly large Y, but the value is cut off before it reaches the store, so it is never tried. The whole junk text should reach the store. A NaN X or a huge Y beside a good other coordinate should also be shown to count as zero without disturbing that other coordinate.

The junk in startsOnAStoreFullOfJunk is a string literal passed to QByteArray with a hand-written length of 43. The length is there for a good reason, because the first byte is a zero and a plain C string would end at once. The number is wrong, though. Counting the escapes as one byte each, everything up to and including the newline after X=nan takes 41 bytes, and the last line, Y=1e30 with its newline, takes 7 more, which makes 48. With 43, the stored text stops right after "Y=". The program therefore starts on an empty Y, and the huge number written in the test never reaches it. The case passes without trying what its text promises.

Writing 48 instead would be right today, but it would go wrong again as soon as somebody changes the junk. QByteArrayLiteral takes the size from the literal itself and keeps embedded zeros, so there is no number left to maintain. I also check, before the program starts, that the file ends with "Y=1e30\n". Under the present length that check would fail, because the file ends with "Y="; with the full literal it holds. It guards against the same silent shortening if the bytes are ever built in another way.

Even with the full junk, this case says little about coordinates. Both X and Y are unusable in it, so the only place it can expect is (0, 0), and a fresh widget that was never moved stands there too. AppSettings documents that a coordinate without a usable value is 0, each one on its own, and the floating window's load step restores the stored position. A case that pairs one bad coordinate with one good one pins down both statements at once, so I add a data-driven one next to the junk case.

Its two rows reuse the junk's own values. X "nan" with Y "3000" must give (0, 200), since stored positions are fifteen times the pixel position, and X "1500" with Y "1e30" must give (100, 0). If one bad value spoiled the pair, or if the place were not read at all, both rows would see (0, 0) and fail. The text goes in through TestRun, so these rows depend on how the numbers are read and not on how a damaged file is parsed. Float is not set, so the floating window should stay hidden. I check that first and then compare pos(), which involves no window manager.

The one thing I infer is that 1e30 counts as unusable and is not clamped to some limit. The documented rule and the value's presence among the junk both point that way, but the number conversion itself still has to be checked. The new slots need their declarations in the class, placed just before the junk case to match the order of the definitions. The program itself does not change.

@@ -43,6 +43,8 @@
     void startupFlags_data();
     void startupFlags();
     void layoutIsFixed();
+    void unusableCoordinateIsZeroOnItsOwn_data();
+    void unusableCoordinateIsZeroOnItsOwn();
     void startsOnAStoreFullOfJunk();
     void screenReaderReadsTheAddress();
     void refreshWritesBothLabels();
@@ -192,13 +194,40 @@
     }
 }
 
+void FrmIPTest::unusableCoordinateIsZeroOnItsOwn_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QPoint>("place");
+    // The good coordinate is never zero, so a window left at (0, 0) fails in both rows.
+    QTest::newRow("X nan") << "nan"
+                           << "3000" << QPoint(0, 200);
+    QTest::newRow("Y 1e30") << "1500"
+                            << "1e30" << QPoint(100, 0);
+}
+
+void FrmIPTest::unusableCoordinateIsZeroOnItsOwn()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QPoint, place);
+    TestRun run({{Key::X, x}, {Key::Y, y}});
+    auto &[scratch, source, frmIP] = run;
+
+    QVERIFY(!frmIP->floating().isVisible());
+    QCOMPARE(frmIP->floating().get().pos(), place);
+}
+
 void FrmIPTest::startsOnAStoreFullOfJunk()
 {
     ScratchSettings scratch;
-    // The length is given because the bytes contain zeros, which would end a plain C string early.
-    const QByteArray junk(
-        "\x00\xff\xfe[IP\n\x01=\x02\n[IP]\nFloat=\"YES\nVis=N\xc3\x96\nX=nan\nY=1e30\n", 43);
+    // The length comes from the literal itself, since the zero byte would end a plain C string
+    // early.
+    const QByteArray junk = QByteArrayLiteral(
+        "\x00\xff\xfe[IP\n\x01=\x02\n[IP]\nFloat=\"YES\nVis=N\xc3\x96\nX=nan\nY=1e30\n");
     scratch.writeFile(junk);
+    // The junk must be there to its last line, or the huge Y goes untried.
+    QVERIFY(scratch.fileContents().endsWith("Y=1e30\n"));
     FakeAddressSource source;
     auto frmIP = startProgram(scratch, source);
     QVERIFY(QTest::qWaitForWindowExposed(frmIP.get()));
